The tests in NetworkFileBlocks that read a section back through a seekable or a forward-only stream always ask the network to load it. LeggeDaFile can also read a section without loading it, and that mode is untested here.

Please cover it through both kinds of stream, on a network that already has triangles and a tree. A complete section should bring only its elevation range, announce nothing and leave the stream where the octree block starts. A section cut before that block should fail the stream and change nothing. Hosts depend on this mode leaving their network intact.

The helper Read is how this file sends bytes into a network through either stream. It takes the project, the bytes, the choice of stream and whether a recording listener hears the additions. Both of its branches call LeggeDaFile with the last argument fixed at true, so a test that goes through this helper cannot ask for a section to be read without being loaded.

That mode has a contract of its own in CTris.h. With load false, the network is left as it was except for the elevation range, which is taken from the section at this version. The octree block is read only while the tree has no root. When a root exists, the block stays unread and the stream is left at its start. If the section ends before the block, the network is left exactly as it was. These rules matter for both stream kinds, because a forward-only stream offers no way to step back after reading too far.

The simplest way to reach the mode is to give Read one more parameter, load, that defaults to true and is passed on in both branches. Existing calls then keep their meaning without being touched. I could write a second helper instead, but it would repeat the stream setup, the listener handling and the measurement of consumed bytes. Those are exactly what has to be identical for a comparison between the two streams to mean anything. The cost is that the new tests pass two booleans in a row, so I label both at the call.

For the complete section I read a 60-cell grid into a project that holds a 3-cell grid. GridProject calculates the tree, so the target has a root and the documented stop position applies: consumed must equal OcTreeBlockStart of the source. I prefer this target to an empty project, because an empty network cannot show that existing points and triangles survive. It also makes the stream position a sharp check, since a reader that went on into the block would consume more bytes than that.

The expected content is easy to build from what the file has. Content ends with one record for the elevation range, so I take the target's content before the read and replace only its last record with the source's. Comparing the whole vector then covers both halves of the rule: points and triangles stay, and the range comes from the section. I also require an empty notification log and a tree that OcTreeIsValid accepts, because the network should still be usable afterwards.

Cut sections need their own case, because here even the range must stay. I use a 12-cell source and step the prefix length by 7 up to the start of the block, as ShortSectionsChangeNothingThroughEitherStream does. The range is the last thing before the block and its final value takes 8 bytes, so a step of 7 always puts the last cut inside that value. This is where a reader that stored the minimum before it had the maximum would be caught. One target project can serve all the lengths, since no read may change it, and any change would show at once against the content taken at the start.

Two inputs show the difference. A prefix of 7 bytes holds the 4-byte vertex count and 3 bytes of the cloud identifier. Today Read can only send it with load true; with load false the stream must fail and the 3-cell grid must compare equal to its earlier content. For the complete 60-cell section, Read today asks for every point and triangle to be appended to the target. With load false the target's content must differ from before at most in its last record.

The library itself does not need to change, because these checks only pin what its header promises. The file's opening comment says that both ways of reading agree, so I extend that sentence to sections that are read without being loaded.

@@ -2,7 +2,7 @@
 // and the reader move at once, and through a stream that cannot seek, which the reader must
 // read in full before it changes the network: the bytes are those assembled here value by
 // value, and both ways of reading give the same network, the same notifications and the same
-// failures.
+// failures, also when a section is read without being loaded.
 
 #include <dtm/network/CTri.h>
 #include <dtm/network/CTris.h>
@@ -145,8 +145,10 @@
 
 // Reads @p bytes into @p prj's network through a seekable or a forward-only stream, with the
 // additions heard by a recording listener or, with @p heard false, by none (the quiet listener
-// of a project without undo recording).
-TRead Read(CDtmPrj& prj, const std::string& bytes, bool seekable, bool heard = true) {
+// of a project without undo recording). With @p load false the section is read without being
+// loaded into the network.
+TRead Read(CDtmPrj& prj, const std::string& bytes, bool seekable, bool heard = true,
+           bool load = true) {
     TRead result;
     if (heard)
         prj.GetContext()->SetUndoListener(
@@ -155,14 +157,14 @@
     if (seekable) {
         std::stringbuf buffer(bytes, std::ios::in);
         ifpstream in(&buffer, kVersion);
-        prj.GetTris()->LeggeDaFile(in, remapper, true);
+        prj.GetTris()->LeggeDaFile(in, remapper, load);
         result.failed = in.fail();
         result.consumed =
             static_cast<std::size_t>(buffer.pubseekoff(0, std::ios::cur, std::ios::in));
     } else {
         CForwardOnlyBuffer buffer(bytes);
         ifpstream in(&buffer, kVersion);
-        prj.GetTris()->LeggeDaFile(in, remapper, true);
+        prj.GetTris()->LeggeDaFile(in, remapper, load);
         result.failed = in.fail();
         result.consumed = buffer.Consumed();
     }
@@ -301,6 +303,48 @@
             EXPECT_TRUE(read.notifications.empty());
             EXPECT_EQ(prj->GetTris()->GetNoTriVrts(), 0);
             EXPECT_EQ(prj->GetTris()->GetNoTris(), 0);
+            if (::testing::Test::HasFailure()) return;
+        }
+    }
+}
+
+// A section read without being loaded leaves the network its points, triangles and tree, announces
+// nothing and brings only its elevation range. As the network has a tree already, the octree block
+// stays unread and the stream is left at its start.
+TEST(NetworkFileBlocks, SectionNotLoadedBringsOnlyItsElevationRangeThroughEitherStream) {
+    const CRefPtr<CDtmPrj> source = GridProject(60);
+    const std::string bytes = Write(*source->GetTris());
+    for (const bool seekable : {true, false}) {
+        SCOPED_TRACE(seekable ? "seekable" : "forward-only");
+        const CRefPtr<CDtmPrj> prj = GridProject(3);
+        const CTris& tris = *prj->GetTris();
+        // The last record of the content is the elevation range.
+        std::vector<Record> expected = Content(tris);
+        expected.back() = Content(*source->GetTris()).back();
+        const TRead read = Read(*prj, bytes, seekable, /*heard=*/true, /*load=*/false);
+        EXPECT_FALSE(read.failed);
+        EXPECT_EQ(read.consumed, OcTreeBlockStart(*source->GetTris()));
+        EXPECT_TRUE(read.notifications.empty());
+        EXPECT_EQ(Content(tris), expected);
+        EXPECT_TRUE(dtm_test::OcTreeIsValid(tris));
+    }
+}
+
+// Cut before its octree block, such a section does not even bring its elevation range.
+TEST(NetworkFileBlocks, ShortSectionsNotLoadedChangeNothingThroughEitherStream) {
+    const CRefPtr<CDtmPrj> source = GridProject(12);
+    const std::string bytes = Write(*source->GetTris());
+    const std::size_t blockStart = OcTreeBlockStart(*source->GetTris());
+    const CRefPtr<CDtmPrj> prj = GridProject(3);
+    const std::vector<Record> before = Content(*prj->GetTris());
+    for (const bool seekable : {true, false}) {
+        for (std::size_t length = 0; length < blockStart; length += 7) {
+            SCOPED_TRACE(PrefixRead(seekable, length));
+            const TRead read =
+                Read(*prj, bytes.substr(0, length), seekable, /*heard=*/true, /*load=*/false);
+            EXPECT_TRUE(read.failed);
+            EXPECT_TRUE(read.notifications.empty());
+            EXPECT_EQ(Content(*prj->GetTris()), before);
             if (::testing::Test::HasFailure()) return;
         }
     }
